The sound module tests leave several promises of the sound loading unchecked. A program that looks for the module as soon as its common data is created, rather than at the first sound, would still pass. So would one that ignores a player handed in to it. Please pin down that the missing-module warning comes with the first sound and is not repeated, that a handed-in player receives the sounds and announcements without any warning, that two players from one module are independent, and that a broken file behind a good module does no harm.

The test without a module creates a `TCommonData`, asks for one sound and one announcement, lets the object go, and only then counts the warnings. It expects exactly one, starting with "Quorvantel plays no sound: ". That count says nothing about when the warning came. `TCommonData` promises to load the module at the first use of the sound, so that the sound server's client and the decoders are not loaded with the window. If the constructor did the search instead, the list would still hold one entry at the end and the test would pass, although the purpose of the separate module would be lost.

The remedy is to look at the list at three moments. With the program as it is documented, `warnings` has size 0 after construction, size 1 after `DoSound("0")`, and still size 1 after `Announce(0, TTimeHMS{0, 4, 0})` and the destruction of the object. A loader that ran in the constructor would give 1 at the first moment, and the new check would fail there. A search repeated at each use would give 2 at the end, which the present count already catches, so I keep that final check and its place after the inner block.

Checks between the sounds mean that checks now run while the message handler is replaced. At present `qInstallMessageHandler(before)` is a plain statement after the block, which an early return or an exception would skip, leaving `keepWarning` installed for whatever runs next. I want the same capture in a second test as well, so a small scoped class, `WarningKeeper`, is better than copying the pair of calls. It clears the list before it installs the handler and restores the earlier handler in its destructor. Copying it is disabled, because a copy would restore the handler twice.

The second gap is the other constructor of `TCommonData`, which takes a `std::unique_ptr<SoundPlayer>`. Its contract is that the given player is used instead of the default output. `SilentPlayer` would not help to test this, since it discards everything and a silent fallback would look just the same. I therefore add `NotingPlayer`, which writes each request into a list owned by the test. The list has to live outside the player because the player belongs to the `TCommonData` object.

For example, `DoSound("3")` followed by `Announce(1, TTimeHMS{1, 2, 3})` should leave the entries "3" and "1/3723", since 1 hour, 2 minutes and 3 seconds are 3723 seconds by `toSeconds`. Using 1 for the short form and three different time parts makes a dropped or swapped argument visible. Joined with a space, the expected text is "3 1/3723", which also reads well in a failure message. The same test expects an empty `warnings` list: this test program has no module beside it, so a search for one would most likely show up as a warning.

The third gap concerns `loadSoundPlayer` itself. The first test loads `kBuiltModule` once, asks for the sound "9", which plays nothing, and resets the player. The module is documented to stay loaded for the rest of the run, and its entry point returns a new player owned by the caller. So I load it twice more, require two non-null players at different addresses, destroy one, and call the other. If the entry point handed out a shared object, the address comparison would report it. If destroying one player unloaded the module, the call on the second would probably crash.

The last gap is the order of the candidates. The present check passes `{junk, kBuiltModule}` and expects null, so a broken file in front is refused even though a good module follows. The opposite order is not covered at that point. With `{kBuiltModule, junk}` the first existing candidate is good, so the result must be a player. An implementation that tried every file and reported any failure would pass the present check and fail this one. The temporary directory already holds the junk file there, so nothing more has to be set up.

I leave the content of `error` after a successful load unchecked. The declaration promises a reason only together with a null result, so an expectation about a cleared string would invent a rule. For the same reason I do not match more of the warning than its present prefix.

No production code has to change. The existing checks stay as strict as they are, and `"9"` remains the sound for the real players, so the tests stay quiet on a machine with a working output. The only new header is `<memory>`, for `std::make_unique`.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 
@@ -20,6 +21,34 @@
         warnings << text;
 }
 
+// Keeps the warnings given while it lives, then puts the earlier handler back,
+// also when a failed check ends the test early.
+class WarningKeeper {
+public:
+    WarningKeeper() {
+        warnings.clear();
+        m_before = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(m_before); }
+    Q_DISABLE_COPY(WarningKeeper)
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
+// Writes down what it is asked to play, in a list that outlives it.
+class NotingPlayer : public SoundPlayer {
+public:
+    explicit NotingPlayer(QStringList& asked) : m_asked(asked) {}
+    void DoSound(const QString& sound) override { m_asked << sound; }
+    void Announce(int shortForm, TTimeHMS time) override {
+        m_asked << QStringLiteral("%1/%2").arg(shortForm).arg(toSeconds(time));
+    }
+
+private:
+    QStringList& m_asked;
+};
+
 } // namespace
 
 // The sound lives in a module of its own, loaded at the first sound: the
@@ -33,6 +62,15 @@
     ASSERT_NE(player, nullptr) << error.toStdString();
     player->DoSound(QStringLiteral("9")); // no such built-in sound: nothing plays
     player.reset();
+
+    // Every load makes a player of its own; one gone leaves the other working.
+    player = loadSoundPlayer({kBuiltModule}, &error);
+    ASSERT_NE(player, nullptr) << error.toStdString();
+    const auto second = loadSoundPlayer({kBuiltModule}, &error);
+    ASSERT_NE(second, nullptr) << error.toStdString();
+    EXPECT_NE(player.get(), second.get());
+    player.reset();
+    second->DoSound(QStringLiteral("9"));
 
     const QStringList nowhere = soundModuleCandidates(empty.path());
     ASSERT_EQ(nowhere.size(), 2);
@@ -54,6 +92,8 @@
     QString error;
     EXPECT_EQ(loadSoundPlayer({junk, kBuiltModule}, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // Behind a good module the same file does no harm.
+    EXPECT_NE(loadSoundPlayer({kBuiltModule, junk}, &error), nullptr) << error.toStdString();
 
     // A real library without the entry point: one of another version, say.
     const QString foreign =
@@ -65,14 +105,27 @@
 
 TEST(SoundModule, WithoutAModuleTheProgramIsSilentAndSaysSo) {
     // The test program has no module beside it.
-    warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepWarning);
+    const WarningKeeper keeper;
     {
         TCommonData data;
+        // The module is not looked for before the first sound.
+        EXPECT_EQ(warnings.size(), 0) << warnings.join(QLatin1Char('\n')).toStdString();
         data.Sound().DoSound(QStringLiteral("0"));
+        EXPECT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
         data.Sound().Announce(0, TTimeHMS{0, 4, 0});
     }
-    qInstallMessageHandler(before);
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("Quorvantel plays no sound: ")));
 }
+
+TEST(SoundModule, APlayerHandedInIsUsedWithoutAWarning) {
+    const WarningKeeper keeper;
+    QStringList asked;
+    {
+        TCommonData data(std::make_unique<NotingPlayer>(asked));
+        data.Sound().DoSound(QStringLiteral("3"));
+        data.Sound().Announce(1, TTimeHMS{1, 2, 3});
+    }
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "3 1/3723");
+    EXPECT_EQ(warnings.size(), 0) << warnings.join(QLatin1Char('\n')).toStdString();
+}
